On Windows, the sound output never says when the system's outputs change. The interface promises an `outputsChanged` call, but this module never makes it, so plugging in a headset or losing the last sound card goes unannounced, and a program that found no output at first gets no hint that one has arrived. Please have the module call `outputsChanged` when outputs come, go or are swapped, whether or not a stream is running. Several changes in quick succession should lead to one call once things have settled, within about a second of the last change.

The `SoundOutput` interface carries two callbacks. `broke` is for a stream that ends by an error, and `outputsChanged` is for a change in the system's outputs. The Windows module honours the first and never calls the second. Its constructor connects one timer, `feeder_`, to `feed()`, and `feed()` is concerned only with blocks the device has played. Nothing here compares the outputs of one moment with those of another, so a change has no way to be noticed.

This matters to the caller. The plot's sound code decides whether it can play from several conditions, and one of them is `hasOutput()` on this object. That answer is only as fresh as the last time somebody asked. When a headset arrives on a machine that had no output, the caller needs a reason to ask again, and `outputsChanged` is that reason. I infer that the caller assigns the callback and re-evaluates in it, which still has to be checked.

The first design question is how to learn of a change. Windows broadcasts a device message to top-level windows, but this class has no window, and a message-only window does not receive broadcasts. I would have to register a window class, create a hidden window and route its messages back here. The message also concerns device nodes in general, so I would still have to query the wave outputs afterwards, possibly before they are ready.

Polling fits better. The class already opens its device without a callback and polls it from a `QTimer`, and the program's sound code runs on the GUI thread. A second timer, `watcher_`, follows the same pattern, needs no new library and delivers the callback on the thread where `broke` is delivered from `feed()`. The cost is a short query of the wave outputs twice a second, which is far less frequent than the 5 ms feeding interval.

The second question is what to compare. The number of devices is the cheapest measure, but it misses a swap. If a user pulls out one USB headset and plugs in another between two looks, the count is 1 both times. So I compare a list with one `OutputId` per device, holding the manufacturer id, the product id and the name from `waveOutGetDevCapsW`. The name alone is weaker, because the structure cuts it to 31 characters and two long names may then look alike.

I compare the lists in order instead of sorting them. A reordering is a change in the system's outputs too, and Windows probably places the default device first, so a new default may show up that way. I do not want to promise this, since nothing here asks Windows for the default directly. Treating a new order as a change costs at most one extra call, and the caller only has to look at its conditions again.

A device can disappear between `waveOutGetNumDevs` and the query for its details. In that case `presentOutputs()` leaves an empty entry in its place, so the list is always as long as the number of outputs Windows reported. A driver that persistently refuses to describe itself then gives the same empty entry at every look, which compares equal and causes no repeated calls. If I dropped such entries instead, the arrival of such a device would go unnoticed.

The third question is when to report. Plugging in a dock can bring several outputs one after another, and a driver restart can remove an output and put it back. Reporting every difference at once would make the caller react to half-finished states. So `watch()` records a difference in `seen_`, sets `settling_` and returns. It calls `outputsChanged` only at a later look that finds the same list as the look before it.

I considered comparing the settled list with the last reported one and staying silent when they match. That leaves a hole. If the only output vanishes for one look and comes back, a caller that tried to start a stream in that gap has failed, and nothing would tell it to try again. With the flag, any difference that was seen leads to a call after the list holds still, even if the list ends up as it began.

Take one pair of speakers, looks every 500 ms, and the speakers unplugged 700 ms after the first look. Under the present lines nothing happens at any time. Under the new lines the look at 1000 ms finds an empty list where `seen_` holds one entry, so it stores the empty list and sets `settling_`. The look at 1500 ms finds an empty list again, clears the flag and calls `outputsChanged`, which is 800 ms after the event.

Now take the output that is missing only at the 1000 ms look. That look stores the empty list and sets the flag. At 1500 ms the list has one entry again, which differs from the empty `seen_`, so it is stored and the flag stays set. At 2000 ms the list is unchanged and the callback runs once. A change that both begins and ends between two looks is not seen at all, which I accept, because the state at both looks is the same.

The watch has to run independently of streams. The most useful report is the one about an output that arrives when there is none, and no stream can be running then. So the constructor takes the first list and starts `watcher_`, and `stop()` goes on stopping only `feeder_`. The first list is taken before the timer starts, so the outputs present at construction are not reported as a change. An unset `outputsChanged` is allowed, as an unset `broke` is, and the bookkeeping continues without it.

The callback may well start or stop the stream, so it must not run while `watch()` is still working on its own state. I clear `settling_` before the call and touch no member after it. I also leave a running stream alone when the list changes. Ending it here would reset the played position that the caller reads for its clock, and a new headset is no error. The caller already has a branch for an output that streams while it may no longer play, and the callback gives it a chance to take that branch.

A test needs control over the list of devices, which the real API does not offer, so the behaviour is probably best checked by hand or against a substitute for the wave functions. It should pin down four things. An unchanged list gives no call, and neither does construction itself. An arrival, a removal and a swap at equal count each give exactly one call. Two changes at consecutive looks give one call together. Finally, all of this holds before the first `start()` and after a `stop()`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound output module on Windows: the system's waveOut device, fed a few
-// short buffers ahead from the GUI thread, as the sink on Linux is.
+// short buffers ahead from the GUI thread, as the sink on Linux is. The list of
+// the system's outputs is polled from the same thread, and changes are reported.
 
 #include "sound_output.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,39 @@
 constexpr int Buffers = 4;
 // A quarter of one 20 ms block, so a played block is refilled long before the other three run out.
 constexpr int FeedMilliseconds = 5;
-
-// Opened without a callback, the device is polled: the timer runs feed(), which looks for blocks
+// A change is reported at the second look that finds it, so within about a second.
+constexpr int WatchMilliseconds = 500;
+
+// What tells one output from another. The name alone would not do: Windows cuts it to 31
+// characters, and two long names may then be alike.
+struct OutputId {
+    WORD maker = 0;
+    WORD product = 0;
+    std::wstring name;
+
+    bool operator==(const OutputId &other) const
+    {
+        return maker == other.maker && product == other.product && name == other.name;
+    }
+};
+
+// The outputs that the system has now, in its own order.
+std::vector<OutputId> presentOutputs()
+{
+    std::vector<OutputId> outputs(waveOutGetNumDevs());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        WAVEOUTCAPSW caps{};
+        // An output that cannot be described, as it may have just gone, keeps an empty entry, so
+        // that the list is always as long as the number of outputs.
+        if (waveOutGetDevCapsW(UINT_PTR(i), &caps, sizeof caps) == MMSYSERR_NOERROR)
+            outputs[i] = OutputId{caps.wMid, caps.wPid, caps.szPname};
+    }
+    return outputs;
+}
+
+// Opened without a callback, the device is polled: `feeder_` runs feed(), which looks for blocks
 // flagged WHDR_DONE. `device_` is non-null exactly while a stream is open.
+// `watcher_` runs watch() for as long as the object lives, with a stream or without one.
 class WaveSoundOutput final : public SoundOutput {
 public:
     WaveSoundOutput(int sampleRate, int channels, int bufferBytes)
@@ -45,6 +78,11 @@
             block.bytes.resize(std::size_t(each));
         feeder_.setInterval(FeedMilliseconds);
         QObject::connect(&feeder_, &QTimer::timeout, &context_, [this] { feed(); });
+        // The outputs present from the beginning are no change.
+        seen_ = presentOutputs();
+        watcher_.setInterval(WatchMilliseconds);
+        QObject::connect(&watcher_, &QTimer::timeout, &context_, [this] { watch(); });
+        watcher_.start();
     }
     ~WaveSoundOutput() override { stop(); }
 
@@ -77,6 +115,7 @@
 
     void stop() override
     {
+        // Only the feeder: `watcher_` runs on, as a new output matters most when nothing plays.
         feeder_.stop();
         if (!device_)
             return;
@@ -108,6 +147,26 @@
         std::vector<char> bytes;
         WAVEHDR header{};
     };
+
+    // Reports a change of the outputs once two looks in a row find the same list, so that a dock
+    // which brings several outputs one by one gives a single call.
+    void watch()
+    {
+        std::vector<OutputId> present = presentOutputs();
+        if (!(present == seen_)) {
+            seen_ = std::move(present);
+            settling_ = true;
+            return;
+        }
+        if (!settling_)
+            return;
+        // An output that went and came back is reported too: a start in between has failed, and
+        // the caller should learn that it may try again.
+        settling_ = false;
+        // Called last, as the callee may start or stop the stream.
+        if (outputsChanged)
+            outputsChanged();
+    }
 
     // Every buffer the device has played is filled again and queued.
     void feed()
@@ -137,6 +196,11 @@
 
     QObject context_;
     QTimer feeder_;
+    QTimer watcher_;
+    // The outputs that the last look found.
+    std::vector<OutputId> seen_;
+    // Whether `seen_` has changed since the last report.
+    bool settling_ = false;
     WAVEFORMATEX format_{};
     HWAVEOUT device_ = nullptr;
     // Not owned; it must outlive the stream, as feed() reads from it at each refill.
